The whole-stream comparisons in the mapping transfer tests build the expected messages with the program's own message encoders, so a wrong encoder would agree with itself. Coverage is also thin: the product test sends for one model and reads five opening bytes, the mode test runs three of the eleven modes, and an interrupted transfer is judged by its message count alone. We want the expected messages stated independently of the encoders, each model and mode sent and compared in full, each sent byte of the pedal and User Defined records checked for its place, and the interrupted stream's content verified.

The fixture's `expectedStream` claims to say what the unit must receive, but it asks `modeSelect`, `attention`, `nibbleByte` and `end` for the answer. Those are the program's own functions from `MappingMessages`, and the sender behind `engine->sendMapping()` probably calls the same ones. When both sides of a comparison come from one function, the comparison only shows that the function is deterministic and that the sender keeps the order.

Take `attention()` as an example. It is documented as pitch bend on channel 16 at its maximum, which is EF 7F 7F on the wire. Suppose it started to return EF 00 40, the centre position. Under the present lines the unit would log EF 00 40, `expectedStream` would also contain EF 00 40, and the comparison would pass. With the bytes stated in the test, the expected message stays EF 7F 7F and the comparison fails, as it should.

So I want the wire format stated a second time, in the test, as plain numbers. Four small functions in the anonymous namespace are enough: `openingMessage`, `framingBend`, `dataNote` and `closingNote`. They have different names from the encoders on purpose, because the `MappingMessages` names are used unqualified here and a second `attention` or `end` would be ambiguous or at least confusing.

The alternative is to keep `expectedStream` as it is and add more single hex checks beside it. That would leave the whole-stream comparison as weak as it is now, and each check would cover one message. Changing the source of the expected messages strengthens every test that already compares against `expectedStream`, without touching those tests.

There is one thing to guard. Today the comparison also ties the encoders to the wire, and I do not want to lose that link. A separate test therefore compares the encoders with the stated bytes directly: the two fixed messages, `nibbleByte` for all 256 byte values, and `modeSelect` for each entry of `keyboardModels` in each of the `numDawModes` modes. If a stream comparison fails, this test also tells whether the encoder or the sender is at fault.

The data bytes themselves still come from `dataStream (image())` inside `expectedStream`. Restating the complete image layout there would make the helper a second encoder of some size, which would need trust of its own. What I want to catch is a byte in the wrong place, and for that a test with numbered bytes is simpler and fails more clearly.

That test gives the two pedal records the values 1 to 12 and the first 25 User Defined records the values 13 to 137, five bytes per record. No numbered byte shares its value with another, so any two of them that trade places are noticed. The stream opens with two messages and five keyboard header bytes, so the pedals start at message 7 and fill twelve messages. The two wheels take ten more, and the User Defined records run from message 29 to message 153.

As an example, suppose `dataStream` swapped User Defined records 3 and 4. A comparison through `expectedStream` would accept it, since the expected data would be swapped too. In the numbered test, record 3 holds 28 to 32 and record 4 holds 33 to 37. Message 44 must then be 9F 01 0C, which is 28, but the swap would deliver 9F 02 01, which is 33, and the check fails at index 15.

I leave the keyboard header and the wheels out of the numbered test. The header has eight bytes in the image and five on the wire, and which five are sent is better settled against the controller's documentation than assumed. Their values are still compared with `dataStream`, as they are today, so nothing gets weaker for them.

The product test sets 146 + 4, sends once and looks at the first 14 characters of the opening message. For product 150 that covers F0 1D 03 01 16 and ignores the remaining four bytes. A table with one row per model states all nine bytes, so 150 must now give F0 1D 03 01 16 00 02 7F F7, and 151 must give the same with 17 in the product position. The 02 is the mode: the fixture leaves the engine in mode 1, which goes out one higher.

The table should not fall behind the model list unnoticed. I compare its size with `keyboardModels` and require each product in it to belong to a known model. A new model then fails the test until somebody writes down its opening message. I prefer literal rows to a loop over `keyboardModels` here, because a loop would have to compute the text it is meant to check.

The unit's log has to be cleared before each send in that loop. Otherwise the first message found would always be the one for product 147, and the stream comparison would see the messages of several transfers. The emulated unit is created for the default model, and it may object to other products in its own records, so the test reads only the raw messages it logged and asks nothing about violations.

For the modes, extending the list to all eleven is enough, because the loop body already clears the log and compares the full stream together with the decoded mode number. I keep 5, 0 and 10 in front, so the existing comment about mode 5 stays true. The order is also useful: a number that merely counted the transfers would not match. The cost is eight more paced transfers, each probably well under a second, since the pauses are only a millisecond or two.

The unplugged unit currently has to report exactly 40 messages, whatever they contain. I keep that count, as an assertion, and add that the 40 messages equal the first 40 of `expectedStream (147, 1)`. This pins down that an interrupted send leaves the beginning of the regular stream, in order. The error text check does not change. The comment at the top of the tests needs new wording as well, because it should tell the reader that the messages are stated here and that only the data bytes are read from the image.

@@ -3,8 +3,10 @@
  * text when a port is missing, fails to open or vanishes midway. The fixture plugs an emulated
  * unit into virtual ports, wraps those ports in a counter and puts the counter in force as the
  * port system, so engine->sendMapping() reaches the unit without hardware. Tests then compare the
- * unit's log with a stream built from the current image. The last test needs no fixture and checks
- * which port names the chooser accepts.
+ * unit's log with a stream whose messages are spelled out here, apart from the program's encoders,
+ * so that a mistake in a message encoder shows. The data bytes come from the current image, and one
+ * test numbers the pedal and User Defined records to check their places. The last test needs no
+ * fixture and checks which port names the chooser accepts.
  */
 #include "EngineFixture.h"
 #include "emulator/EmulatedTevrakUnit.h"
@@ -42,6 +44,24 @@
     MidiPortSystem& inner;
     int listings = 0, opens = 0;
 };
+
+// The messages of a transfer, spelled out byte by byte. They are kept apart from the encoders in
+// MappingMessages on purpose: an encoder cannot vouch for itself.
+
+// SysEx: the product as its low seven bits, then the mode, counted from 1 on the wire.
+Bytes openingMessage (int product, int mode)
+{
+    return { 0xF0, 0x1D, 0x03, 0x01, (juce::uint8) (product & 0x7F), 0x00, (juce::uint8) (mode + 1), 0x7F, 0xF7 };
+}
+
+// Pitch bend on channel 16 at its maximum, before and after the data.
+Bytes framingBend() { return { 0xEF, 0x7F, 0x7F }; }
+
+// Note on, channel 16: the high nibble as the note, the low one as the velocity.
+Bytes dataNote (int value) { return { 0x9F, (juce::uint8) (value >> 4), (juce::uint8) (value & 0x0F) }; }
+
+// Note on, channel 15, note 127, velocity 127.
+Bytes closingNote() { return { 0x9E, 0x7F, 0x7F }; }
 } // namespace
 
 class MappingTransmissionTest : public EngineFixture
@@ -66,17 +86,18 @@
         EngineFixture::TearDown();
     }
 
-    // What the unit must receive for the image as it stands: built from the message encoders.
+    // What the unit must receive for the image as it stands: the messages as spelled out above,
+    // around the data bytes in the program's order.
     std::vector<Bytes> expectedStream (int product, int mode) const
     {
         // Two messages open the stream and two close it. With one message for each of the 152 data
         // bytes between them, that makes the 156 counted below. The mode counts from 0 here and
         // goes out one higher.
-        std::vector<Bytes> messages { modeSelect (product, mode), attention() };
+        std::vector<Bytes> messages { openingMessage (product, mode), framingBend() };
         for (auto b : dataStream (image()))
-            messages.push_back (nibbleByte (b));
-        messages.push_back (attention());
-        messages.push_back (end());
+            messages.push_back (dataNote (b));
+        messages.push_back (framingBend());
+        messages.push_back (closingNote());
         return messages;
     }
 
@@ -121,7 +142,9 @@
 
 TEST_F (MappingTransmissionTest, everyModeSendsTheSameDataWithItsOwnModeNumber)
 {
-    for (int mode : { 5, 0, 10 })
+    // All eleven modes, out of order, so that a number that merely counts the transfers would not
+    // match.
+    for (int mode : { 5, 0, 10, 1, 2, 3, 4, 6, 7, 8, 9 })
     {
         // Without this the log would still hold the round before, and the first transfer found
         // below would be the one for mode 5.
@@ -136,11 +159,65 @@
 TEST_F (MappingTransmissionTest, theChosenModelNamesItsProduct)
 {
     // Product 150 is 0x96 and shows up as 0x16, its low seven bits, since data bytes inside a
-    // SysEx message must stay below 0x80. In the same way 147, or 0x93, gives the 13 in the test
-    // above.
-    engine->setProductId (146 + 4);
-    ASSERT_TRUE (engine->sendMapping().wasOk());
-    EXPECT_EQ (toHex (received().at (0)).substring (0, 14), "F0 1D 03 01 16");
+    // SysEx message must stay below 0x80. In the same way 147, or 0x93, gives 13.
+    struct Case
+    {
+        int productId;
+        const char* opening;
+    };
+    const Case cases[] = {
+        { 147, "F0 1D 03 01 13 00 02 7F F7" },
+        { 148, "F0 1D 03 01 14 00 02 7F F7" },
+        { 149, "F0 1D 03 01 15 00 02 7F F7" },
+        { 150, "F0 1D 03 01 16 00 02 7F F7" },
+        { 151, "F0 1D 03 01 17 00 02 7F F7" },
+    };
+    // A model that joins the line needs a row above.
+    ASSERT_EQ (std::size (cases), keyboardModels.size());
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (isKeyboardModelProduct (c.productId)) << c.productId;
+        unit->clearLog();
+        engine->setProductId (c.productId);
+        ASSERT_TRUE (engine->sendMapping().wasOk()) << c.productId;
+        EXPECT_EQ (toHex (received().at (0)), c.opening) << c.productId;
+        EXPECT_EQ (received(), expectedStream (c.productId, 1)) << c.productId;
+    }
+}
+
+TEST_F (MappingTransmissionTest, theMessageEncodersGiveTheBytesSpelledOutHere)
+{
+    EXPECT_EQ (attention(), framingBend());
+    EXPECT_EQ (end(), closingNote());
+    for (int b = 0; b <= 0xFF; ++b)
+        EXPECT_EQ (nibbleByte ((juce::uint8) b), dataNote (b)) << b;
+    for (const auto& model : keyboardModels)
+        for (int mode = 0; mode < numDawModes; ++mode)
+            EXPECT_EQ (modeSelect (model.productId, mode), openingMessage (model.productId, mode))
+                << model.productId << ", mode " << mode;
+}
+
+TEST_F (MappingTransmissionTest, everyPedalAndUserDefinedByteHasItsOwnPlace)
+{
+    // The pedals get 1 to 12 and the User Defined records 13 to 137. No value is given twice, so
+    // two of these bytes that trade places show up.
+    juce::uint8 next = 1;
+    for (size_t pedal = 0; pedal < 2; ++pedal)
+        for (auto& b : image().pedalRecords[pedal])
+            b = next++;
+    for (size_t record = 0; record < 25; ++record)
+        for (size_t i = 0; i < 5; ++i)
+            image().userDefinedTable()[record][i] = next++;
+
+    ASSERT_TRUE (engine->sendMapping().wasOk());
+    const auto got = received();
+    ASSERT_EQ (got.size(), 156u);
+    // The pedals follow 2 opening messages and 5 keyboard header bytes, with all six bytes each.
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ (got[7 + i], dataNote (1 + (int) i)) << i;
+    // The two wheels take the next 10 messages, and the User Defined records start at 29.
+    for (size_t i = 0; i < 125; ++i)
+        EXPECT_EQ (got[29 + i], dataNote (13 + (int) i)) << i;
 }
 
 TEST_F (MappingTransmissionTest, editedImageBytesReachTheUnit)
@@ -199,7 +276,11 @@
     // a unit with part of a stream.
     unit->unplugAfterMessages (40);
     EXPECT_EQ (engine->sendMapping().getErrorMessage(), "Tevrak X 3 MIDI: device disconnected during transfer");
-    EXPECT_EQ (received().size(), 40u);
+    const auto got = received();
+    ASSERT_EQ (got.size(), 40u);
+    // What did arrive is the beginning of the regular stream, in order.
+    const auto whole = expectedStream (147, 1);
+    EXPECT_EQ (got, std::vector<Bytes> (whole.begin(), whole.begin() + 40));
 }
 
 TEST_F (MappingTransmissionTest, theFirstOfTwoPortsWithTheSameNameIsUsed)
